A menu row with two targets takes Return for its main target and Alt+Return for the one at its right edge, but assistive technology is never told so. The row's buttons offer a press action, yet report no key for it, and the entry where the keyboard stops gives no hint that a second target can be reached. Please let each row button report the keys that press it, also when the right-hand target is the only one that can be chosen, and let the entry say which key takes which target. A disabled button should report no key.

The keys for these rows already exist. `MenuRow::activate` takes an `altPressed` flag, and the row headers say that Alt+Return picks the alternate target. The button callbacks follow the same split: the main target calls `guard->activate(false)` and the edge target calls `guard->activate(true)`. What is missing is that the accessible interface says any of this. `PartAccessible::keyBindingsForAction` ignores its argument and returns an empty list for every part, and `PartAccessible::text` answers for the name and the description but returns an empty string for `QAccessible::Accelerator`.

The gap matters because the keyboard stops at the entry and not at the buttons inside it. Someone who works by ear can find the edge button by exploring the entry's children and can press it through the action interface, but learns nowhere that Alt+Return does the same from where the keyboard already is. So I want the answer in two places: on the button, where Qt has a question made for it, and on the entry, which is what the keyboard user actually meets.

The keys belong in `Part`, next to `press`. A part is described afresh from the live row on each question, and which key presses it depends on that row, so the two have to be worked out together. The alternative is to have `PartAccessible` derive the key from its index, with 0 meaning Return and 1 meaning Alt+Return. That fails for a row without a repair, where the dismiss button is the first part and yet is the edge target. Storing the keys where the callback is made avoids a second set of rules about positions.

The main target has exactly one key, Return. The edge target always has Alt+Return, and it also has Return when the row has no main target to take it. I put that in a small helper, `edgeKeys(bool hasMain)`, because the agent row and the dismissible row follow the same rule. Return comes first in the two-key answer, so a reader that uses a single key gets the simpler one.

For the agent row the condition is whether `row.harness` has a value. The harness button is listed even without a harness, only disabled, so it would be wrong to let it claim Return in that state, since Return then goes to the other target. I can still give that button Return unconditionally in its description, provided that a disabled part reports no keys. That check belongs in `keyBindingsForAction`, and it suits a part whose press is refused while it is disabled. The edge button receives `edgeKeys(row.harness.has_value())` and so picks up Return exactly when the harness is absent.

A dismissible row with a repair titled "Sign in again" and a dismiss action titled "Dismiss" shows the difference, taking the repair's tool tip to be its title and both actions to be enabled. Today both buttons return an empty list from `keyBindingsForAction(pressAction())` and an empty accelerator. With the new lines the repair button answers with the single key Return and the dismiss button with the single key Alt+Return, and their accelerator texts are the same strings. The entry's help text, which is empty today, becomes "Return: Sign in again; Alt+Return: Dismiss".

Now take the same row without a repair. The dismiss button answers with Return and then Alt+Return, its accelerator is Return, and the entry's help is "Return: Dismiss". If the repair exists but is disabled, the repair button reports no key and the help shrinks to "Alt+Return: Dismiss". The dismiss button does not gain Return in that case, because the repair is still the row's main target even while it can't be used.

For the entry I use `QAccessible::Help` and leave the name and the description alone. Putting the keys into the name would make every row longer to listen to, and it would also alter the text that name-change announcements compare. The description already carries the other target's tool tip on some rows, so adding to it would change wording that people hear today. The help text has no answer at present, which makes it free to use. Whether every platform bridge passes it on to the screen reader still has to be checked; the keys on the buttons do not depend on it.

The help is built from the parts themselves, in order, with the first key of each enabled part followed by its name. I separate the phrases with a semicolon because a part's name can contain commas of its own, for instance when a status follows the title. A part with no keys is skipped, so an entry that has no parts, or only a spinner, still gives an empty help text. That needs no special case for labels or native entries.

The accelerator text reuses `keyBindingsForAction(pressAction())` and takes the first element. `value(0)` on an empty list gives an empty string, so disabled parts and the spinner answer as they do now, and the accelerator and the action's keys can't drift apart. The action name is compared as well, so a question about any action other than the press gets no keys. The strings come from `QKeySequence` in its native text form, so they follow the user's platform and language and are not fixed English words.

The new field sits before `press` in the struct, so each brace initializer that lists the callback by position has to supply the keys too. That covers both agent buttons, the dismiss button and the repair button. I prefer this to a trailing field that could be left out silently, since a forgotten key list would bring back the very silence I am fixing. A part that is filled in by member name just keeps an empty list.

Tests should pin the key lists for an agent row with and without a harness, and for a dismissible row with an enabled repair, a disabled repair and no repair. They should also check that an unknown action name gives no keys, that the accelerator equals the first key, and that the entry's help lists only enabled targets. Comparing against strings made with `QKeySequence` keeps them independent of the locale.

@@ -97,6 +97,9 @@
     // The width is resolved against the entry's current geometry in PartAccessible::rect, not when
     // the part is described.
     int width = -1;
+    // The keys that press this part while its entry is the active one, the simplest first. Empty
+    // for a part that can't be pressed.
+    QStringList keys;
     // Left empty for a part that can't be pressed; such a part offers no action.
     std::function<void()> press;
 };
@@ -111,6 +114,34 @@
     // finds its part again by it.
     std::vector<Part> parts;
 };
+
+// The key that takes a row's main target, as the user reads it.
+QString mainKey() {
+    return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// The keys that take the target at a row's right edge. Alt+Return always does; Return does too
+// when the row has no main target.
+QStringList edgeKeys(bool hasMain) {
+    const QString alternate =
+        QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (hasMain) {
+        return {alternate};
+    }
+    return {mainKey(), alternate};
+}
+
+// Which key takes which target, such as "Return: Sign in; Alt+Return: Dismiss". Parts are parted
+// by semicolons because their names can hold commas. Empty when no key presses any part.
+QString keyHelp(const std::vector<Part>& parts) {
+    QStringList phrases;
+    for (const Part& part : parts) {
+        if (part.enabled && !part.keys.isEmpty()) {
+            phrases << QStringLiteral("%1: %2").arg(part.keys.first(), part.name);
+        }
+    }
+    return phrases.join(QStringLiteral("; "));
+}
 
 // A label on the row wins over the working state, so "Working" is heard only when no label is set.
 // An empty result is dropped by spoken().
@@ -139,14 +170,15 @@
     // This button is listed even without a harness, only disabled, which keeps the Hearthmill
     // button at index 1 in both cases. The callback checks the harness again because the row can
     // be rewritten before the press.
-    s.parts.push_back(
-        {QAccessible::Button, harness, QString(), row.harness.has_value(), false, 0, edge, [guard] {
-             if (guard && guard->row().harness) {
-                 guard->activate(false);
-             }
-         }});
+    s.parts.push_back({QAccessible::Button, harness, QString(), row.harness.has_value(), false, 0,
+                       edge, {mainKey()}, [guard] {
+                           if (guard && guard->row().harness) {
+                               guard->activate(false);
+                           }
+                       }});
+    // Return falls to this target when there is no harness to open.
     s.parts.push_back({QAccessible::Button, hearthmill, view->hearthmillToolTip(), true, false,
-                       edge, edgeTarget, [guard] {
+                       edge, edgeTarget, edgeKeys(row.harness.has_value()), [guard] {
                            if (guard) {
                                guard->activate(true);
                            }
@@ -193,6 +225,7 @@
                  false,
                  edge,
                  edgeTarget,
+                 edgeKeys(view->repair().has_value()),
                  [guard] {
                      if (guard) {
                          guard->activate(true);
@@ -205,7 +238,7 @@
         s.name = spoken({view->repairToolTip()});
         s.description = view->dismissToolTip();
         s.parts.push_back({QAccessible::Button, s.name, QString(), view->repair()->isEnabled, false,
-                           0, edge, [guard] {
+                           0, edge, {mainKey()}, [guard] {
                                if (guard) {
                                    guard->activate(false);
                                }
@@ -348,6 +381,10 @@
         if (t == QAccessible::Description && p->description != p->name) {
             return p->description;
         }
+        // A single text, so only the first of the keys.
+        if (t == QAccessible::Accelerator) {
+            return keyBindingsForAction(pressAction()).value(0);
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -377,7 +414,14 @@
             p->press();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // A disabled part refuses its press, so it reports no keys for it either.
+        const std::optional<Part> p = part();
+        if (!p || !p->enabled || name != pressAction()) {
+            return {};
+        }
+        return p->keys;
+    }
 
   private:
     std::optional<Part> part() const;
@@ -493,6 +537,10 @@
         }
         if (t == QAccessible::Description) {
             return s->description;
+        }
+        // The keyboard stops at the entry and not at its buttons, so the entry tells their keys.
+        if (t == QAccessible::Help) {
+            return keyHelp(s->parts);
         }
         if (t == QAccessible::Accelerator) {
             return action_->shortcut().toString(QKeySequence::NativeText);
